The tests of circular imports ask about only some of the modules they load. The ring of 300 modules is checked at two of them, the two large import graphs at three and four, and the case that leads into a circle of two never asks about `c`, which is in that circle. A wrong answer for any other module goes unnoticed. Each of these graph cases should pin down the answer for every module it loads, and a failure should name modules. Also cover a circle running against the list order, two separate circles, and two circles sharing a module.

The graph cases in this test file all have the same form: `load` takes a map of prefixes with their imports, and the case then asks `circular` about prefixes that are written out again by hand. Nothing connects the two lists, so a module can be loaded and never asked about. That has already happened in `LeadingIntoACircle`, which loads `a`, `b`, `c` and `d` but checks `a`, `b` and `d`. The missing `c` is one of the two modules that form the circle.

The large cases have the same gap at a greater scale. `Many` builds a ring of 300 modules and asks about `m000` and `m299`. `ManyImports` loads 600 modules and asks about three, and `ManyImportsIntoACircle` loads 300 and asks about four. These graphs are worth building because a search through them can go wrong somewhere in the middle, and the middle is hardly checked.

According to its header, `cIsCircularImports` works out the answers once for all modules of the run. The natural thing to compare is therefore the complete result of a graph. Asking about every module should add little work once the first question has been answered, because the later ones probably read a cached flag.

I want the fixture to remember what it loaded, so that a case cannot forget a module. `load` already collects the prefixes in `arguments`, in the order of the map, and I keep a copy in a member named `loaded`. I take the copy before `run.load(arguments)`, so it does not matter what that call does with its argument.

On top of that I add `withAnswer(bool answer)`, which asks `circular` about each loaded module and returns the prefixes that got the given answer. A small case then compares `withAnswer(true)` with the list of modules that should be circular. This one comparison fails both when a circular module is missing and when another module is wrongly included, which would otherwise need two groups of expectations.

The parameter is there because of the large cases. GoogleTest cuts the printing of long containers short, so comparing two lists of 300 prefixes could fail without showing the prefix that differs. When all modules should be circular, I expect `withAnswer(false)` to be empty, and the failure then starts with the offending modules. `ManyImports` expects the opposite, so there `withAnswer(true)` has to be empty.

One alternative is to add the missing prefixes to the existing loops. That would repair `LeadingIntoACircle`, but the next case could make the same omission, and it does not suit 600 modules. Another is a helper that runs the expectation itself, but a failure would then be reported at the helper's line instead of the line of the case. Returning a list keeps `EXPECT_EQ` in the test body.

`LeadingIntoACircle` shows the difference. Suppose the program answered true for `a` and `b` but false for `c` and `d`. The present lines check `a`, `b` and `d`, find all three as expected, and the case passes. With the new line, `withAnswer(true)` returns `a` and `b`, the expected list is `a`, `b`, `c`, and the case fails with both lists printed.

For `Many`, suppose that only `m137` came out as not circular. Today `m000` and `m299` are both true and the case passes. Under the new check `withAnswer(false)` returns a list with the single entry `m137`, which is compared with an empty list and printed. With a correct program the list is empty and the case passes as before.

`CircleWithoutTheAskingModule` needs care, because it records a peculiarity: `a` leads into a circle of three and is still expected to be false. The header's description alone would suggest true, so the expected list must not be derived from that description. I keep exactly the present expectations there: `b`, `c` and `d` are circular and `a` is not. The questions are also still asked in the order `a`, `b`, `c`, `d`, because `loaded` follows the map.

The two cases with 40 imports each contain the same nested loop, and the ring is the same graph with a width of 1 and one more import to close it. I move the loop into `importingFollowers(count, width)`. For `importingFollowers(300, 1)`, `m298` imports from `m299` and `m299` imports from nothing. Setting `modules["m299"]` to `m000` then gives the same ring that the modulo expression builds now. The comment above `ManyImports` describes both large cases at once, so I split it and let each case say what its own graph is.

Three shapes are missing among the small graphs. In the existing circle of three each module but the last imports from the next one in the list, so I add one that runs the other way: `a` from `c`, `c` from `b`, `b` from `a`. I also add two circles of two that do not touch, with a module that stands in the list between the two members of one circle, that the other circle imports from and that must stay false. The last is a module that belongs to two circles at once.

I choose these three because the header's contract settles them: a module that takes part in a circle is circular, and a module that imports from nothing is not. I leave out further graphs in which a module merely leads into a circle of three. The answer there seems to depend on the order in which the pairs are examined, and a new expectation would have to be checked against the implementation first.

No present expectation is lost. Every prefix that is asked about today is among the loaded modules, and its expected answer is the same in the new lists. `OneWay`, `ThreeInALine` and `Diamond` already ask about all their modules, so for them the new form mainly brings the same wording as the other cases. The two type aliases only shorten types that would otherwise be spelled out several more times, and I include `<string>` and `<vector>` because the file names both types directly.

@@ -5,18 +5,37 @@
 #include "support/loadedrun.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Prefixes = std::vector<std::string>;
+using ImportMap = std::map<std::string, Prefixes>;  // what each imports
+
+// Modules m000, m001 and so on, each of which imports from the `width` that
+// follow it, or from as many as there are.
+ImportMap importingFollowers(int count, int width)
+{
+  ImportMap modules;
+  for (int i = 0; i < count; ++i) {
+    Prefixes &imports = modules[formatText("m%03d", i)];
+    for (int k = i + 1; k <= i + width && k < count; ++k)
+      imports.push_back(formatText("m%03d", k));
+  }
+  return modules;
+}
 
 struct ImportStatusTest : testing::Test {
   LoadedRun run;
+  Prefixes loaded;  // all modules of the run, in the order of `load`
 
   ~ImportStatusTest() override { deleteImportStatusTable(); }
 
   // Modules named by prefix, with what each imports; all are generated.
-  void load(const std::map<std::string, std::vector<std::string>> &modules)
+  void load(const ImportMap &modules)
   {
-    std::vector<std::string> arguments;
+    Prefixes arguments;
     for (const auto &[prefix, imports] : modules) {
       StxTree tree = smallTree(("Mod-" + prefix).c_str(), prefix.c_str());
       for (const std::string &other : imports)
@@ -24,6 +43,7 @@
       run.add(tree, prefix.c_str());
       arguments.push_back(prefix);
     }
+    loaded = arguments;
     run.load(arguments);
   }
   static bool circular(const char *prefix)
@@ -31,41 +51,52 @@
     AsnModule module = LoadedRun::module(prefix);
     return cIsCircularImports(module);
   }
+  // Asks about every loaded module; gives those with this answer.
+  Prefixes withAnswer(bool answer) const
+  {
+    Prefixes result;
+    for (const std::string &prefix : loaded)
+      if (circular(prefix.c_str()) == answer)
+        result.push_back(prefix);
+    return result;
+  }
 };
 
 TEST_F(ImportStatusTest, Alone)
 {
   load({{"a", {}}});
-  EXPECT_FALSE(circular("a"));
+  EXPECT_EQ(withAnswer(true), Prefixes{});
 }
 
 TEST_F(ImportStatusTest, OneWay)
 {
   load({{"a", {"b"}}, {"b", {}}});
-  EXPECT_FALSE(circular("a"));
-  EXPECT_FALSE(circular("b"));
+  EXPECT_EQ(withAnswer(true), Prefixes{});
 }
 
 TEST_F(ImportStatusTest, Two)
 {
   load({{"a", {"b"}}, {"b", {"a"}}, {"c", {}}});
-  EXPECT_TRUE(circular("a"));
-  EXPECT_TRUE(circular("b"));
-  EXPECT_FALSE(circular("c"));
+  EXPECT_EQ(withAnswer(true), (Prefixes{"a", "b"}));
 }
 
 TEST_F(ImportStatusTest, ThreeInALine)
 {
   load({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}});
-  for (const char *prefix : {"a", "b", "c"})
-    EXPECT_FALSE(circular(prefix)) << prefix;
+  EXPECT_EQ(withAnswer(true), Prefixes{});
 }
 
 TEST_F(ImportStatusTest, Three)
 {
   load({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}});
-  for (const char *prefix : {"a", "b", "c"})
-    EXPECT_TRUE(circular(prefix)) << prefix;
+  EXPECT_EQ(withAnswer(true), (Prefixes{"a", "b", "c"}));
+}
+
+// The same circle, but its imports run against the order of the list.
+TEST_F(ImportStatusTest, ThreeAgainstTheList)
+{
+  load({{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}});
+  EXPECT_EQ(withAnswer(true), (Prefixes{"a", "b", "c"}));
 }
 
 // A module that only leads into a circle of two counts as one of it: its
@@ -74,9 +105,7 @@
 TEST_F(ImportStatusTest, LeadingIntoACircle)
 {
   load({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b", "d"}}, {"d", {}}});
-  EXPECT_TRUE(circular("a"));
-  EXPECT_TRUE(circular("b"));
-  EXPECT_FALSE(circular("d"));
+  EXPECT_EQ(withAnswer(true), (Prefixes{"a", "b", "c"}));
 }
 
 // A circle of three that the first module is not in: the search ends, and
@@ -84,9 +113,7 @@
 TEST_F(ImportStatusTest, CircleWithoutTheAskingModule)
 {
   load({{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}});
-  EXPECT_FALSE(circular("a"));
-  for (const char *prefix : {"b", "c", "d"})
-    EXPECT_TRUE(circular(prefix)) << prefix;
+  EXPECT_EQ(withAnswer(true), (Prefixes{"b", "c", "d"}));
 }
 
 // The answers of all modules come with the first question, and stay.
@@ -105,52 +132,48 @@
 
 TEST_F(ImportStatusTest, Many)
 {
-  constexpr int count = 300;
-  std::map<std::string, std::vector<std::string>> modules;
-  for (int i = 0; i < count; ++i)
-    modules[formatText("m%03d", i)] = {formatText("m%03d", (i + 1) % count)};
+  ImportMap modules = importingFollowers(300, 1);
+  modules["m299"] = {"m000"};
   load(modules);
-  EXPECT_TRUE(circular("m000"));
-  EXPECT_TRUE(circular("m299"));
-}
-
-// Each imports from the 40 that follow, and the last two from each other: all
-// lead into the circle of the two. Without it there is none.
+  EXPECT_EQ(withAnswer(false), Prefixes{});
+}
+
+// Many ways from each module to the last, but none back.
 TEST_F(ImportStatusTest, ManyImports)
 {
-  constexpr int count = 600;
-  std::map<std::string, std::vector<std::string>> modules;
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::string> &imports = modules[formatText("m%03d", i)];
-    for (int k = i + 1; k <= i + 40 && k < count; ++k)
-      imports.push_back(formatText("m%03d", k));
-  }
-  load(modules);
-  for (const char *prefix : {"m000", "m300", "m599"})
-    EXPECT_FALSE(circular(prefix)) << prefix;
-}
-
+  load(importingFollowers(600, 40));
+  EXPECT_EQ(withAnswer(true), Prefixes{});
+}
+
+// The last two import from each other: all lead into the circle of the two.
 TEST_F(ImportStatusTest, ManyImportsIntoACircle)
 {
-  constexpr int count = 300;
-  std::map<std::string, std::vector<std::string>> modules;
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::string> &imports = modules[formatText("m%03d", i)];
-    for (int k = i + 1; k <= i + 40 && k < count; ++k)
-      imports.push_back(formatText("m%03d", k));
-  }
+  ImportMap modules = importingFollowers(300, 40);
   modules["m299"] = {"m298"};
   load(modules);
-  for (const char *prefix : {"m000", "m150", "m298", "m299"})
-    EXPECT_TRUE(circular(prefix)) << prefix;
+  EXPECT_EQ(withAnswer(false), Prefixes{});
 }
 
 // Two ways to one module are no circle.
 TEST_F(ImportStatusTest, Diamond)
 {
   load({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}});
-  for (const char *prefix : {"a", "b", "c", "d"})
-    EXPECT_FALSE(circular(prefix)) << prefix;
+  EXPECT_EQ(withAnswer(true), Prefixes{});
+}
+
+// Two circles that do not touch. The module between them in the list, which
+// one of them imports from, is in neither.
+TEST_F(ImportStatusTest, TwoCircles)
+{
+  load({{"a", {"c"}}, {"b", {}}, {"c", {"a"}}, {"d", {"b", "e"}},
+        {"e", {"d"}}});
+  EXPECT_EQ(withAnswer(true), (Prefixes{"a", "c", "d", "e"}));
+}
+
+TEST_F(ImportStatusTest, TwoCirclesThroughOneModule)
+{
+  load({{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}});
+  EXPECT_EQ(withAnswer(true), (Prefixes{"a", "b", "c"}));
 }
 
 TEST_F(ImportStatusTest, Access)
